Reducing the keys of a curve with stepped segments turns the steps into ramps. Every key of the result is written as cubic, so a channel that jumps from 0 to 10 between two frames slides through all the values in between, even though the result still matches at the key times. Switch-like channels are spoiled by this. A jump inside the span that is at least as large as the precision should stay a step on its two source keys, and the stretches around it should still be reduced. Smaller jumps, linear ramps and cubic curves should reduce as they do today.

The reducer starts from two keys, at source indices `g` and `m`, and writes both with `KFCURVE_INTERPOLATION_CUBIC`. `RefineOnce` inserts further keys where the error is largest. The interpolation of the source key is not consulted when the two end keys are written, so a step in the source has no way to reach the result.

The error measure does not reveal the loss. `RefineOnce` compares `fit.Evaluate(source.KeyGetTime(i), &hint)` with `source.KeyGetValue(i)`, which means it looks at key times only. A step differs from a ramp between two keys, not on them. The fit can therefore have zero error at every key and still draw a slope where the source holds a value and then jumps.

Take six evenly spaced keys with stepped interpolation, values 0, 0, 0, 10, 10, 10 and the precision 1.0, and assume the source reports zero slopes. The present fit starts as one cubic from 0 to 10. At keys 2 and 3 it misses by about 3.52, which is 12.4 as a square, so the range is split at one of them and then at the other. The result has keys 0, 2, 3 and 5, all cubic. Halfway between keys 2 and 3 it gives 5, where the source gives 0.

The new lines find the jump between keys 2 and 3 before any fitting happens. `Seed` writes keys 0, 2, 3 and 5, and key 2 takes over the interpolation and constant mode of its source key. The runs from 0 to 2 and from 3 to 5 are fitted separately, and both are already exact. The key count is the same four, but halfway between keys 2 and 3 the fit now gives 0, as the source does.

One alternative is to sample the error between keys inside `RefineOnce`. That would not solve the problem, because two neighbouring source keys have no key in between to insert, and a cubic segment cannot draw a jump anyway. It would also change the results of ordinary cubic curves. Cutting the span at the steps leaves the refinement itself alone and gives it only ranges that a cubic can follow.

A stepped segment has to be told apart from a linear one, because dense linear curves should still be reduced. Treating everything that is not cubic as a step would freeze them. `IsStep` therefore evaluates the source halfway through a non-cubic segment and asks whether the value there equals one of the two key values. A linear segment from 0 to 10 gives 5 and is not a step. A stepped one gives 0, or 10 if its constant mode takes the value of the next key, and both answers count.

The precision decides which jumps matter. A staircase of very small jumps, such as a stepped channel sampled on every frame, loses most of its keys today, and keeping each of its jumps would stop the reduction entirely. A jump smaller than the precision therefore stays in the ordinary fit. With a precision of 1.0, a jump from 0 to 0.5 is fitted as before, while a jump from 0 to 1 is kept. I include equality on purpose, since on/off channels with exactly that jump are the obvious case. I take the absolute value of `mPrecision` because the refinement works with squares and so ignores its sign.

Stepped segments whose two keys hold the same value are not steps in this sense. They form the plateaus between jumps, and a single flat cubic segment can replace a long plateau. This works only if the slopes at its ends are zero. The source probably reports zero for such segments already, but the error check would not notice a bulge between keys, so `FitRightSlope` and `FitLeftSlope` return 0 for them explicitly. A linear segment between equal values has slope zero anyway, and a cubic segment still uses the derivative of the source.

The storage of left slopes needs care, because a key holds the left slope of the key after it. With several runs, each seed key must receive the left slope at its own following seed key, and not always the one at `m`. The loop in `Seed` passes `next` for this. `RefineOnce` later finds the arrival slope of the run in key `n - 1`, in the place where it already reads it.

All seed keys are written before the first run is fitted. If a run were fitted before the key at its right end existed, evaluation would have no segment to work with. Seed keys after the first use `KFCURVE_TANGEANT_BREAK`, because the slope on one side of a step says nothing about the slope on the other. The first key keeps `KFCURVE_TANGEANT_USER` and the last keeps `KFCURVE_TANGEANT_AUTO`. For a curve without steps, the loop writes exactly one key before the last, with the same arguments as today apart from the explicit zero on flat non-cubic segments.

The span can end on a key whose following segment is a step. The last seed key is cubic at present, so I let it take over the step as well. Whether this survives in the finished curve depends on how the fit is merged with the keys outside the span. That still has to be checked in `ZFCurveMerge`, so I promise steps only inside the span. `IsStep` answers false for the last key of the curve, which has no following segment.

Calling `Fit` once per run also affects the interval notifications. The outermost split of each run has depth 1, and `mDepth` is lowered again when a frame closes, so each run starts at the same level. A curve with steps can announce different ranges than before, while a curve without steps still has one run from `g` to `m`. A run of one segment has no interior key, so it is not passed to `Fit` at all.

The detection costs little. The source is evaluated only for a non-cubic segment whose jump reaches the precision, so a purely cubic curve pays only for interpolation checks. I do not store the list of seed keys, because walking the steps a second time is simpler than keeping another container.

A test should pin down the six-key example, checking the values halfway through the jump and on both plateaus. It should also cover two stepped keys alone, several jumps in a row, a long plateau that loses its inner keys, and a span that begins in the middle of a stepped segment. For the limits, a jump below the precision and a dense linear ramp should give the same keys as today, and so should a cubic curve.

@@ -1,7 +1,9 @@
 /*
  * Fits a sparse cubic curve to the keys of a dense one by repeated splitting. Apply on a single
- * curve clips the span to its keys, Seed starts a separate fit from two end keys, Fit splits the
- * range wherever RefineOnce finds the largest error, and the result is merged back into the curve.
+ * curve clips the span to its keys, Seed starts a separate fit from the two end keys and the keys
+ * on both sides of every step, Fit splits each run between steps wherever RefineOnce finds the
+ * largest error, and the result is merged back into the curve. A step is a stepped segment whose
+ * jump is at least the precision; it keeps its interpolation, since no cubic can draw it.
  * mDepth and mFitHint carry state through one run, so Seed resets them before calling Fit. The
  * array and node forms run the reduction over several curves and can then line up their key times
  * with ZFCurveFilterKeySync.
@@ -25,6 +27,60 @@
 const char* const kKeyReducerMessages[] = {"No key", "Left unchanged"};
 // Depth below which refined ranges are announced through NotifyInterval.
 constexpr int kNotifyDepth = 10;
+
+// True when the source jumps between keys i and i + 1 by at least the precision. Smaller jumps
+// are left to the cubic fit, so that a fine staircase can still be reduced.
+bool IsStep(const ZFCurve& source, int i, double precision)
+{
+    if (i < 0 || i + 1 >= source.KeyGetCount()) return false;
+    if (source.KeyGetInterpolation(i) == KFCURVE_INTERPOLATION_CUBIC) return false;
+    const double left = source.KeyGetValue(i);
+    const double right = source.KeyGetValue(i + 1);
+    if (left == right || std::fabs(right - left) < std::fabs(precision)) return false;
+    // Halfway through, a stepped segment still has the value of one of its keys (which one depends
+    // on its constant mode), while a linear segment has a value between them.
+    const int64_t start = source.KeyGetTime(i).Get();
+    const int64_t stop = source.KeyGetTime(i + 1).Get();
+    const double middle = source.Evaluate(ZTime(start + (stop - start) / 2));
+    return middle == left || middle == right;
+}
+
+// The seed key that follows the given one: the far side of a step, or else the end of the run,
+// which is the key where the next step starts or the last key.
+int NextSeedKey(const ZFCurve& source, int key, int last, double precision)
+{
+    int next = key + 1;
+    if (IsStep(source, key, precision)) return next;
+    while (next < last && !IsStep(source, next, precision)) ++next;
+    return next;
+}
+
+// Gives a key of the fit the stepped interpolation of its source key.
+void KeepStep(const ZFCurve& source, ZFCurve& fit, int sourceIndex, int fitIndex)
+{
+    fit.KeySetInterpolation(fitIndex, source.KeyGetInterpolation(sourceIndex));
+    fit.KeySetConstantMode(fitIndex, source.KeyGetConstantMode(sourceIndex));
+}
+
+// True when the segment after key i is stepped or linear between two equal values.
+bool IsFlatSegment(const ZFCurve& source, int i)
+{
+    return i >= 0 && i + 1 < source.KeyGetCount() &&
+           source.KeyGetInterpolation(i) != KFCURVE_INTERPOLATION_CUBIC &&
+           source.KeyGetValue(i) == source.KeyGetValue(i + 1);
+}
+
+// The slopes the fit takes from the source. A flat segment always counts as zero, because a bulge
+// between two keys would not show in the errors at the key times.
+float FitRightSlope(const ZFCurve& source, int i)
+{
+    return IsFlatSegment(source, i) ? 0.0f : source.KeyGetRightDerivative(i);
+}
+
+float FitLeftSlope(const ZFCurve& source, int i)
+{
+    return IsFlatSegment(source, i - 1) ? 0.0f : source.KeyGetLeftDerivative(i);
+}
 
 // Restores the synchronise flag however the form returns.
 struct FlagRestore
@@ -108,15 +164,36 @@
     g = g < 0 ? 0 : g;
     m = m > n - 1 ? n - 1 : m;
 
-    int index = fit.KeyInsert(source.KeyGetTime(g));
-    // A key also stores the left slope of the key after it, so the derivative at m is written here
-    // and not with the last key.
-    fit.KeySet(index, source.KeyGetTime(g), source.KeyGetValue(g), KFCURVE_INTERPOLATION_CUBIC,
-               KFCURVE_TANGEANT_USER, source.KeyGetRightDerivative(g), source.KeyGetLeftDerivative(m));
+    // Steps cut the span into runs. With a step between keys 2 and 3 of the span 0 to 5, the seed
+    // keys are 0, 2, 3 and 5. Without steps they are g and m alone.
+    int index = -1;
+    for (int key = g; key < m;)
+    {
+        const int next = NextSeedKey(source, key, m, mPrecision);
+        // The slopes on the two sides of a step have nothing to do with each other.
+        const int tangentMode = key == g ? KFCURVE_TANGEANT_USER : KFCURVE_TANGEANT_BREAK;
+        index = fit.KeyInsert(source.KeyGetTime(key));
+        // A key also stores the left slope of the key after it, so the derivative at the next seed
+        // key is written here and not with that key.
+        fit.KeySet(index, source.KeyGetTime(key), source.KeyGetValue(key), KFCURVE_INTERPOLATION_CUBIC,
+                   tangentMode, FitRightSlope(source, key), FitLeftSlope(source, next));
+        if (IsStep(source, key, mPrecision)) KeepStep(source, fit, key, index);
+        key = next;
+    }
     index = fit.KeyInsert(source.KeyGetTime(m));
     fit.KeySet(index, source.KeyGetTime(m), source.KeyGetValue(m), KFCURVE_INTERPOLATION_CUBIC,
                KFCURVE_TANGEANT_AUTO);
-    Fit(source, fit, g, m);
+    // The last key also starts the segment behind the span, which may be a step.
+    if (IsStep(source, m, mPrecision)) KeepStep(source, fit, m, index);
+
+    // The runs are fitted only now, because refining one needs the seed keys at both its ends. A
+    // step, like any run of one segment, has no key in between to insert.
+    for (int key = g; key < m;)
+    {
+        const int next = NextSeedKey(source, key, m, mPrecision);
+        if (next - key > 1) Fit(source, fit, key, next);
+        key = next;
+    }
     return true;
 }
 
@@ -130,7 +207,8 @@
     {
         // Errors are compared as squares, which drops the sign. With a precision of 1.0, a miss of
         // -3 gives 9 and splits the range, while a miss of 0.5 gives 0.25 and is accepted. On
-        // equal errors the earliest key wins.
+        // equal errors the earliest key wins. Only key times are compared, which cannot tell a
+        // step from a ramp, so Seed passes ranges that contain no step.
         double d = fit.Evaluate(source.KeyGetTime(i), &hint) - source.KeyGetValue(i);
         double e = d * d;
         if (e > largest)
@@ -145,8 +223,8 @@
     const ZTime time = source.KeyGetTime(w);
     const int n = fit.KeyInsert(time);
     if (n < 1) return -1;
-    const float rd = source.KeyGetRightDerivative(w);
-    const float ld = source.KeyGetLeftDerivative(w);
+    const float rd = FitRightSlope(source, w);
+    const float ld = FitLeftSlope(source, w);
     // The slope held by key n - 1 describes the end of the old segment, which is now the end of
     // the segment that starts at the new key. It has to be read before key n - 1 receives ld
     // below, or the right half would lose its arrival slope.
@@ -199,7 +277,7 @@
         else if (f.phase == 1)
         {
             // The left half is finished and mDepth is back at this frame's own level, 1 for the
-            // outermost split, so levels 1 to 9 are announced.
+            // outermost split of each run, so levels 1 to 9 are announced.
             if (f.w - f.a > 1 && mDepth < kNotifyDepth) NotifyInterval(f.a, f.w);
             f.phase = 2;
             if (f.b - f.w > 1)
